When adding or removing the ODBC data source fails after the installer library has loaded, the user learns nothing. AddDataSource and RemoveDataSource just return false, whether the library lacks a function, odbc.ini cannot be written or the installer refuses the request. Only a library that cannot be loaded produces a message. Such failures should also show an error message under the same caption, saying which operation failed and giving whatever reasons the system and the installer supply, so that an administrator can correct the cause. Return values stay as they are, and success stays silent.

AddDataSource and RemoveDataSource have two kinds of failure after Load has succeeded, and both are silent. Either a function lookup returns null and the method returns false at once, or an installer call returns 0 and the method returns false after resetting the config mode. Load, in contrast, calls ShowErrorMessage when the library cannot be opened. A user therefore gets an explanation for a missing library, but none for a library that is present and refuses the work.

The return value does not make up for this. The program's entry code calls both methods as plain statements and does not look at the result, so a failed installation looks the same as a successful one there. Changing the caller would not be enough either, because a bool cannot say why the operation failed. The reasons are known only inside these two methods, so the message has to be produced here.

There are three sources of information. The first is the name of a function that the library lacks. The second is errno from opening odbc.ini in EnsureSystemIni, which is discarded today. The third is the installer's own error list, which unixODBC exposes through SQLInstallerError. The errno value is probably the most useful in practice, since the usual cause is running without the rights to write the system file, and the installer's own texts tend to be general.

I considered reporting the odbc.ini failure directly from EnsureSystemIni, but that would be wrong in two ways. It would produce a second message when the write then fails too, and it would produce a false alarm if the installer manages its writes anyway. So EnsureSystemIni returns the problem as a string, empty when the open succeeds, and AddDataSource uses that string only if a write fails. The open flags and the file mode stay as they are.

The order of calls matters for the installer's errors. Installer functions start by clearing the errors of the previous call, and SQLSetConfigMode is one of them. If I read the list after setMode(ODBC_BOTH_DSN), it would probably be empty every time. Both methods therefore collect the errors between the failing call and the mode reset. The && chain in AddDataSource helps here, because it stops at the first failing write, so no later write can replace the errors of the one that failed.

The message itself is shown only after the mode has been reset. ShowErrorMessage may open a real box when a window has installed its hook, and it returns only when the message has been handled. I do not want the installer to sit in system-only mode while somebody reads a box. Collecting first, resetting second and showing last satisfies both constraints.

SQLInstallerError numbers its errors from 1 and keeps at most eight, so the loop in InstallerErrors runs from 1 to 8 and stops at the first result that is neither success nor success with info. The second of those means that the text was cut, and a shortened reason is still worth showing. I pass one byte less than the size of the zeroed buffer, so the text stays terminated even if the library fills everything it is offered. The numeric code goes after the text, because it can be looked up when the text is vague.

SQLInstallerError is optional, unlike the functions that do the work. A library without it could add a data source until now and must still be able to, so its absence only leaves its part of the reasons empty. If nothing at all is known, the message says that the installer gave no reason. The functions that an operation cannot do without go through Required, which looks each one up and records its name if it is missing. All lookups happen before the check, so a library that lacks two functions has both named in one message.

Take AddDataSource("/srv/demo/demo.db") run by an ordinary user, with ODBCSYSINI unset and the library reporting /etc as its folder. The open of /etc/odbc.ini fails with EACCES, and suppose writeDsn returns 0. Under the present lines ok becomes false, the mode is reset and the caller gets false with no text. Under the new lines reasons starts as "/etc/odbc.ini: Permission denied". If the installer then supplies the text "Request failed" with code 11, the message ends in "could not be added: /etc/odbc.ini: Permission denied; Request failed (installer error 11)." The return value is still false.

As a second example, take a library that has SQLSetConfigMode but not SQLRemoveDSNFromIni. RemoveDataSource returns false today before it calls anything. With the change it still calls no installer function and still returns false, but the message now ends in "could not be removed: the installer library has no SQLRemoveDSNFromIni." That tells the administrator to look at the library and not at file permissions.

The reasons are joined with "; " and not with line breaks. Without a hook the default handler writes one syslog line and one line on standard error, and a text with line breaks would not fit that. The caption "ODBC Installer Error" now serves two places, so it becomes the constant ERROR_CAPTION, and Load uses it with the same value. The text for a library that cannot be loaded does not change, and that path returns before any of the new reporting, so it still gives exactly one message.

RemoveDataSource does not call EnsureSystemIni, and I leave it that way, because creating an odbc.ini only to remove a section from it makes no sense. Its message therefore carries only missing function names or the installer's own errors. One visible consequence is that removing the data source where the installer returns failure, for example because it cannot open the ini file, now puts a line on standard error where there was none. That is the purpose of the change, and the result the caller receives is the same.

A test can install a hook with SetErrorMessageHook and open a library that certainly lacks the installer functions, such as the C math library. Both methods should return false with exactly one message each, under the existing caption, and AddDataSource should name all three functions it needs. A library name that does not exist should still give the single existing message. With the real installer and ODBCSYSINI pointing at a writable folder, a successful add and remove should produce no message. The refused write is harder to pin down, because a test running as root is not stopped by permissions, so an ini folder that does not exist is probably the better setup there.

@@ -4,13 +4,14 @@
  * first use and closed with the object. Each installer function is looked up by name when it is
  * needed, so a library that lacks one makes the operation return false. Both data-source
  * operations switch the installer to system-only mode for their writes and switch it back to both
- * modes afterwards.
+ * modes afterwards. When either of them fails, it shows one error message with the known reasons.
  */
 #include "shell/OdbcSetup.h"
 
 #include "config/MessageHook.h"
 
 #include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -25,6 +26,17 @@
 using WriteStringFn = int (*)(const char*, const char*, const char*, const char*);
 using RemoveDsnFn = int (*)(const char*);
 using FilePathFn = char* (*)(char*);
+// RETCODE is short, WORD unsigned short and DWORD a 32-bit unsigned int.
+using InstallerErrorFn = short (*)(unsigned short, unsigned int*, char*, unsigned short,
+                                   unsigned short*);
+
+// Results of SQLInstallerError that come with a text; the second means the text was cut.
+constexpr short INSTALLER_SUCCESS = 0;
+constexpr short INSTALLER_SUCCESS_WITH_INFO = 1;
+// The installer keeps at most this many errors, numbered from 1.
+constexpr unsigned short MAX_INSTALLER_ERRORS = 8;
+
+const char* const ERROR_CAPTION = "ODBC Installer Error";
 
 // Values for SQLSetConfigMode: system-only while the data source is written or removed, then both
 // user and system again.
@@ -46,8 +58,9 @@
     return reinterpret_cast<Fn>(::dlsym(handle, name));
 }
 
-// Writing to the system odbc.ini fails while the file does not exist.
-void EnsureSystemIni(void* handle) {
+// Writing to the system odbc.ini fails while the file does not exist. Returns an empty string when
+// the file can be opened for writing, otherwise its path and the system's reason.
+std::string EnsureSystemIni(void* handle) {
     std::string folder;
     char buffer[4096] = {};
     // Asks the library where its system files live; a missing function or a null return leaves the
@@ -60,9 +73,55 @@
     }
     std::string file = folder + "/odbc.ini";
     // O_CREAT without O_TRUNC, so an existing odbc.ini keeps its contents; only a missing one is
-    // created, empty and owner-only. A failure to open is not reported here.
+    // created, empty and owner-only. A failure to open is left to the caller, which reports it
+    // only if the installer's writes fail as well.
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) {
+        const int error = errno;
+        return file + ": " + std::strerror(error);
+    }
+    ::close(fd);
+    return {};
+}
+
+// Reasons are joined on one line, because without a window the message becomes one syslog line.
+void AppendReason(std::string& reasons, const std::string& reason) {
+    if (reason.empty()) return;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// Looks up a function that the operation cannot do without; a missing one is named in reasons.
+template <typename Fn>
+Fn Required(void* handle, const char* name, std::string& reasons) {
+    Fn fn = Symbol<Fn>(handle, name);
+    if (!fn) AppendReason(reasons, std::string("the installer library has no ") + name);
+    return fn;
+}
+
+// The errors of the last installer call. The next installer call clears them, SQLSetConfigMode
+// included, so this has to run before the config mode is switched back.
+std::string InstallerErrors(void* handle) {
+    std::string reasons;
+    auto getError = Symbol<InstallerErrorFn>(handle, "SQLInstallerError");
+    if (!getError) return reasons;
+    for (unsigned short i = 1; i <= MAX_INSTALLER_ERRORS; ++i) {
+        unsigned int code = 0;
+        unsigned short length = 0;
+        char text[512] = {};
+        // One byte is held back, so the text stays terminated even when it is cut.
+        const short result = getError(i, &code, text, sizeof(text) - 1, &length);
+        if (result != INSTALLER_SUCCESS && result != INSTALLER_SUCCESS_WITH_INFO) break;
+        AppendReason(reasons, std::string(text) + " (installer error " + std::to_string(code) + ")");
+    }
+    return reasons;
+}
+
+// action is "added" or "removed".
+void ReportFailure(const std::string& action, const std::string& reasons) {
+    ShowErrorMessage(std::string("The ODBC data source ") + DATA_SOURCE_NAME + " could not be " + action +
+                         ": " + (reasons.empty() ? "the installer gave no reason" : reasons) + ".",
+                     ERROR_CAPTION);
 }
 
 }  // namespace
@@ -79,7 +138,7 @@
     if (!m_handle) m_handle = ::dlopen(m_strLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!m_handle) {
         ShowErrorMessage("The ODBC installer DLL (" + m_strLibrary + ") is not installed on this system.",
-                         "ODBC Installer Error");
+                         ERROR_CAPTION);
         return false;
     }
     return true;
@@ -87,30 +146,43 @@
 
 bool COdbcInstaller::AddDataSource(const std::string& databasePath) {
     if (!Load()) return false;
-    auto setMode = Symbol<SetConfigModeFn>(m_handle, "SQLSetConfigMode");
-    auto writeDsn = Symbol<WriteDsnFn>(m_handle, "SQLWriteDSNToIni");
-    auto writeString = Symbol<WriteStringFn>(m_handle, "SQLWritePrivateProfileString");
-    if (!setMode || !writeDsn || !writeString) return false;
-
-    EnsureSystemIni(m_handle);
+    std::string reasons;
+    auto setMode = Required<SetConfigModeFn>(m_handle, "SQLSetConfigMode", reasons);
+    auto writeDsn = Required<WriteDsnFn>(m_handle, "SQLWriteDSNToIni", reasons);
+    auto writeString = Required<WriteStringFn>(m_handle, "SQLWritePrivateProfileString", reasons);
+    if (!setMode || !writeDsn || !writeString) {
+        ReportFailure("added", reasons);
+        return false;
+    }
+
+    reasons = EnsureSystemIni(m_handle);
     setMode(ODBC_SYSTEM_DSN);
     // The && chain stops at the first write that fails, but the config mode is still reset below.
     bool ok = writeDsn(DATA_SOURCE_NAME, DATA_SOURCE_DRIVER) &&
               writeString(DATA_SOURCE_NAME, "Description", DATA_SOURCE_DESCRIPTION, "odbc.ini") &&
               writeString(DATA_SOURCE_NAME, "Database", databasePath.c_str(), "odbc.ini") &&
               writeString(DATA_SOURCE_NAME, "Timeout", DATA_SOURCE_TIMEOUT, "odbc.ini");
+    if (!ok) AppendReason(reasons, InstallerErrors(m_handle));
     setMode(ODBC_BOTH_DSN);
+    // Shown last, so the installer is not left in system-only mode while a message box is open.
+    if (!ok) ReportFailure("added", reasons);
     return ok;
 }
 
 bool COdbcInstaller::RemoveDataSource() {
     if (!Load()) return false;
-    auto setMode = Symbol<SetConfigModeFn>(m_handle, "SQLSetConfigMode");
-    auto removeDsn = Symbol<RemoveDsnFn>(m_handle, "SQLRemoveDSNFromIni");
-    if (!setMode || !removeDsn) return false;
+    std::string reasons;
+    auto setMode = Required<SetConfigModeFn>(m_handle, "SQLSetConfigMode", reasons);
+    auto removeDsn = Required<RemoveDsnFn>(m_handle, "SQLRemoveDSNFromIni", reasons);
+    if (!setMode || !removeDsn) {
+        ReportFailure("removed", reasons);
+        return false;
+    }
     setMode(ODBC_SYSTEM_DSN);
     bool ok = removeDsn(DATA_SOURCE_NAME);
+    if (!ok) reasons = InstallerErrors(m_handle);
     setMode(ODBC_BOTH_DSN);
+    if (!ok) ReportFailure("removed", reasons);
     return ok;
 }
 
